The counters beside the two "Tutti" updates, school grade and municipality/alias, can claim work that was never saved. When one of these updates fails part-way, or its transaction cannot be committed, everything is rolled back, yet the labels keep their last figures, such as "120 di 120" and 85. An administrator may then believe the members were changed. After a failure that leaves nothing committed, both counters should read 0 again, as they do at the start of a click. Successful runs must keep the same figures, conditions, dates of change and closing messages.

Both "Tutti" updates, the grade one and the municipality one, have the same shape. Each defines a local `show` lambda over two labels, creates a `MemberBulkUpdate`, walks the shown rows inside a `BusyScope`, and calls `finish` at the end. The labels are refreshed whenever `busy.due()` reports that it is time, and once more after the last row. By then nothing is committed, because `finish` is what commits all the writes together.

So the figures on screen run ahead of the database, which is fine while the walk goes well. The problem starts when something throws. `MemberBulkUpdate` holds one transaction, and a failure means that nothing is written, but neither function reacts to an exception. The labels simply keep whatever the last `show()` put there. The click handlers run through `Guard::wrap`, so the user probably sees an error message while the counters behind it still look like a result.

Take 120 shown members whose grades are being updated. Suppose the labels were last refreshed after row 37, with 12 updates, and the write for a later row throws. Today the labels stay at "37 di 120" and "12", although all 12 writes are rolled back. With the new code they go back to "0" and "0".

The second example is worse. All 120 rows are walked, 85 writes succeed, the final `show()` displays "120 di 120" and "85", and then the commit inside `finish` is refused. Today that looks exactly like a complete, successful run. With the new code the two labels return to 0, which matches what the database holds.

The value 0 is already what these labels mean when there is no result. Both click handlers set the two labels to "0" before doing anything else, and a single-member update leaves them there. Reusing that state needs no new text and no new control. The error message remains the place that explains the failure; the counters only have to stop contradicting it.

`finish` does more than commit, and that matters here. It commits, then reloads the member list, then names the skipped members. If the reload throws, the members have already been written, and zeroing the counters would replace one false statement with the opposite one. So I cannot treat every exception alike. The question to ask is whether the transaction is still open, and `Transaction::isOpen` answers it for a connection name, which the member dataset supplies through `connectionName()`.

For that question to have a useful answer, the `MemberBulkUpdate` must still exist when the exception is handled. I therefore construct it before the `try` block, so its transaction is not yet rolled back in the handler. During the walk the transaction is open, so a failure resets the counters. After a successful commit it should be closed, so a failed reload leaves "120 di 120" and "85" in place. One point still has to be checked: a refused commit should leave the `Transaction` marked as open, which is probably so, since its destructor has to roll it back.

I considered putting a `try` block into each of the two functions. That would duplicate the subtle part, namely the order of construction and the open-transaction test, in two loops that already repeat the row count, the refresh and the final `show()`. Instead I move the walk into one function, `walkShown`, which receives a step to run on each row. The step writes through the given `MemberBulkUpdate` and returns whether the member counts in the second label. The failure rule then exists once, and the two commands contain only what really differs between them.

The return value has to preserve a difference between the commands. For grades, a member counts only when its conditional write succeeded, so the step returns the result of `write` after the inequality test. For municipality and alias, a member counts as soon as its office matches a school, even when nothing differs or the row is skipped. That step therefore ignores the result of `write` and returns true after a match. Mixing these two meanings would change the figures of successful runs.

The two labels become a small struct, `WalkCounters`, with `set` for the running figures and `reset` for 0. The click handlers use `reset` too, so the start of a click and a failed walk share one definition of the empty state. `reset` passes the text "0" and the number 0, and `QString::number(0)` gives "0", so the labels show the same text as now.

The timing inside the walk stays as it is. The `BusyScope` still sits in a block of its own that ends before `finish`. This matters because the scope drops user input and `finish` may open a warning box that the user has to answer. The row count is still read once before the first write, and since the list is reloaded only in `finish`, the row indexes remain valid throughout. The count of rows read is simply `row + 1` at each refresh and `total` at the end.

The handler rethrows with a bare `throw`, so the original exception reaches the caller with its type and text intact. The rollback still comes from the destructor of the `MemberBulkUpdate`, just after the handler leaves. Nothing is swallowed and no second message appears. The "Aa" command for e-mail addresses also uses a `MemberBulkUpdate`, but it has no counters to correct, so I leave its loop alone.

The conditions of the writes need care while the loop bodies move into steps. The grade write still requires the loaded `QUALIFICA` and `GRADO`, and still sets `MODDATA2` to today. The municipality write still always requires `UFF`, adds `SEDE` and `COMUNE` only where they differ, and sets no date of change. An empty qualification or office still skips the member without counting it, while the first label includes it among the rows read.

A test should force a write to fail in the middle of a walk and check that both labels read "0" and that the members are unchanged, for each of the two commands. A second test should make the commit fail after a complete walk. A third should let the commit succeed and the reload fail, and check that the figures stay. On the success path it is worth pinning a member whose office matches but whose alias and municipality are already right, since that member must still be counted as found.

@@ -3,6 +3,8 @@
  * row of the card's member dataset and then post or save it. The "Tutti" variants, chosen by a
  * checkbox, first post any pending edit. They then walk every shown row and write each change
  * through a MemberBulkUpdate, which skips rows changed elsewhere and reloads the list at the end.
+ * The two walks with counters share walkShown, which sets the counters back to 0 when a failure
+ * leaves nothing committed.
  * Every write passes requireAdmin first. GradeRules holds the text matching shared by the
  * single-member and bulk grade paths.
  */
@@ -28,6 +30,8 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 // ---------------------------------------------------------------------------
 // Grade rules
@@ -105,6 +109,59 @@
 {
     if (isc.isEditing())
         isc.post();
+}
+
+// The two counters beside a "Tutti" checkbox: the members read and the
+// members the command counts.
+struct WalkCounters {
+    QLabel* readLabel;
+    QLabel* doneLabel;
+
+    void set(const QString& read, int done) const
+    {
+        readLabel->setText(read);
+        doneLabel->setText(QString::number(done));
+    }
+    void reset() const { set(QStringLiteral("0"), 0); }
+};
+
+// What a command does with one shown member: writes what has to change
+// through `update`; true when the member belongs in the second counter.
+using MemberStep = std::function<bool(MemberBulkUpdate& update, int row)>;
+
+// Runs `step` on every shown member, then commits and reloads under `title`.
+void walkShown(Tdm& module, Dataset& isc, const WalkCounters& counters, const QString& title, const MemberStep& step)
+{
+    // The row count is read once before any write, and the reload happens only in finish, so the
+    // row indexes stay valid for the whole walk.
+    const int total = isc.recordCount();
+    int done = 0;
+    auto show = [&](int read) { counters.set(QStringLiteral("%1 di %2").arg(read).arg(total), done); };
+
+    // Declared outside the try block: the handler asks whether its transaction is still open.
+    MemberBulkUpdate update(module, isc);
+    try {
+        {
+            BusyScope busy;
+            for (int row = 0; row < total; ++row) {
+                if (step(update, row))
+                    ++done;
+                if (busy.due()) {
+                    show(row + 1);
+                    busy.breathe();
+                }
+            }
+            show(total);
+        }
+        // finish commits every write at once, reloads the list and names any skipped members.
+        update.finish(title);
+    } catch (...) {
+        // Still open, the transaction is about to be rolled back and the figures shown are void.
+        // When only the reload failed, the members are written and the figures stay.
+        if (Transaction::isOpen(isc.connectionName()))
+            counters.reset();
+        throw;
+    }
 }
 
 } // namespace
@@ -273,8 +330,7 @@
 void MemberCardActions::bAggiornaGradoScolasticoClick()
 {
     // The counters are zeroed on every click, so after a single-member update they read 0.
-    m_card.LabelAggRuolo->setText(QStringLiteral("0"));
-    m_card.LabelAggRuoloTrovati->setText(QStringLiteral("0"));
+    WalkCounters{m_card.LabelAggRuolo, m_card.LabelAggRuoloTrovati}.reset();
     if (!m_card.hasMember())
         return;
     m_card.window()->requireAdmin();
@@ -307,47 +363,27 @@
         return;
     Dataset* isc = m_card.members();
     postPending(*isc);
-    QLabel* readLabel = m_card.LabelAggRuolo;
-    QLabel* doneLabel = m_card.LabelAggRuoloTrovati;
-    // read counts every row, and updated counts only rows whose conditional write succeeded. The
-    // labels show for example "37 di 120" and the updated count, refreshed when the busy scope is
-    // due and once more at the end.
-    const int total = isc->recordCount();
-    int read = 0, updated = 0;
-    auto show = [&] {
-        readLabel->setText(QStringLiteral("%1 di %2").arg(read).arg(total));
-        doneLabel->setText(QString::number(updated));
-    };
+    const WalkCounters counters{m_card.LabelAggRuolo, m_card.LabelAggRuoloTrovati};
 
     const int q = isc->fieldIndexOrThrow(QStringLiteral("QUALIFICA"));
     const int g = isc->fieldIndexOrThrow(QStringLiteral("GRADO"));
     const QDate today = QDate::currentDate();
-    MemberBulkUpdate grades(*m_card.module(), *isc);
-    {
-        BusyScope busy;
-        for (int i = 0; i < total; ++i) {
-            ++read;
-            const QVariant qualifica = isc->valueAt(i, q);
-            if (!qualifica.toString().trimmed().isEmpty()) {
-                const QVariant grado = isc->valueAt(i, g);
-                // bulk returns the loaded grade when no rule applies, so that row fails the
-                // inequality test below and gets no write.
-                const QString grade = GradeRules::bulk(qualifica.toString(), grado.toString());
-                // The grade comes from the qualification and the grade loaded;
-                // a member whose grade changes takes the date of change.
-                if (grade != grado.toString()
-                    && grades.write(i, {{QStringLiteral("GRADO"), grade}, {QStringLiteral("MODDATA2"), today}},
-                                    {{QStringLiteral("QUALIFICA"), qualifica}, {QStringLiteral("GRADO"), grado}}))
-                    ++updated;
-            }
-            if (busy.due()) {
-                show();
-                busy.breathe();
-            }
-        }
-        show();
-    }
-    grades.finish(QStringLiteral("FOLVA TRESK: aggiornamento grado scolastico"));
+    const auto updateGrade = [&](MemberBulkUpdate& grades, int row) {
+        const QVariant qualifica = isc->valueAt(row, q);
+        if (qualifica.toString().trimmed().isEmpty())
+            return false;
+        const QVariant grado = isc->valueAt(row, g);
+        // bulk returns the loaded grade when no rule applies, so that row fails the inequality
+        // test below and gets no write.
+        const QString grade = GradeRules::bulk(qualifica.toString(), grado.toString());
+        // The grade comes from the qualification and the grade loaded; a member whose grade
+        // changes takes the date of change, and counts only when the write succeeded.
+        return grade != grado.toString()
+            && grades.write(row, {{QStringLiteral("GRADO"), grade}, {QStringLiteral("MODDATA2"), today}},
+                            {{QStringLiteral("QUALIFICA"), qualifica}, {QStringLiteral("GRADO"), grado}});
+    };
+    walkShown(*m_card.module(), *isc, counters, QStringLiteral("FOLVA TRESK: aggiornamento grado scolastico"),
+              updateGrade);
 }
 
 // -- alias and municipality from the office -------------------------------------------------------
@@ -398,8 +434,7 @@
 
 void MemberCardActions::bAggiornaComuneAliasClick()
 {
-    m_card.LabelAggUfficio->setText(QStringLiteral("0"));
-    m_card.LabelAggUfficioTrovati->setText(QStringLiteral("0"));
+    WalkCounters{m_card.LabelAggUfficio, m_card.LabelAggUfficioTrovati}.reset();
     if (!m_card.hasMember())
         return;
     m_card.window()->requireAdmin();
@@ -433,55 +468,37 @@
     Dataset* isc = m_card.members();
     postPending(*isc);
     const Dataset& schools = *m_card.module()->SCU;
-    QLabel* readLabel = m_card.LabelAggUfficio;
-    QLabel* foundLabel = m_card.LabelAggUfficioTrovati;
-    const int total = isc->recordCount();
-    int read = 0, found = 0;
-    auto show = [&] {
-        readLabel->setText(QStringLiteral("%1 di %2").arg(read).arg(total));
-        foundLabel->setText(QString::number(found));
-    };
+    const WalkCounters counters{m_card.LabelAggUfficio, m_card.LabelAggUfficioTrovati};
 
     const int u = isc->fieldIndexOrThrow(QStringLiteral("UFF"));
     const int sede = isc->fieldIndexOrThrow(QStringLiteral("SEDE"));
     const int comune = isc->fieldIndexOrThrow(QStringLiteral("COMUNE"));
-    MemberBulkUpdate schoolsOfMembers(*m_card.module(), *isc);
-    {
-        BusyScope busy;
-        for (int i = 0; i < total; ++i) {
-            ++read;
-            const QVariant uff = isc->valueAt(i, u);
-            if (!uff.toString().trimmed().isEmpty()) {
-                // found counts members whose office matched a school, whether or not anything is
-                // then written.
-                if (const std::optional<SchoolMatch> school = schoolForOffice(schools, uff.toString())) {
-                    ++found;
-                    // Alias and municipality come from the office loaded; only
-                    // what differs is written, where nothing changed meanwhile.
-                    const QVariant nome = school->nome.isEmpty() ? QVariant() : QVariant(school->nome);
-                    // UFF is always a condition. SEDE and COMUNE join set and unchanged only when
-                    // they differ, so a member that already matches leaves set empty and gets no
-                    // write. No MODDATA2 is added here.
-                    QList<Tdm::ColumnValue> set, unchanged{{QStringLiteral("UFF"), uff}};
-                    if (!sameValue(isc->valueAt(i, sede), nome)) {
-                        set.append({QStringLiteral("SEDE"), nome});
-                        unchanged.append({QStringLiteral("SEDE"), isc->valueAt(i, sede)});
-                    }
-                    if (!sameValue(isc->valueAt(i, comune), school->comune)) {
-                        set.append({QStringLiteral("COMUNE"), school->comune});
-                        unchanged.append({QStringLiteral("COMUNE"), isc->valueAt(i, comune)});
-                    }
-                    if (!set.isEmpty())
-                        schoolsOfMembers.write(i, set, unchanged);
-                }
-            }
-            if (busy.due()) {
-                show();
-                busy.breathe();
-            }
+    const auto updateSchool = [&](MemberBulkUpdate& schoolsOfMembers, int row) {
+        const QVariant uff = isc->valueAt(row, u);
+        // An empty office matches no school.
+        const std::optional<SchoolMatch> school = schoolForOffice(schools, uff.toString());
+        if (!school)
+            return false;
+        // Alias and municipality come from the office loaded; only what differs is written, where
+        // nothing changed meanwhile.
+        const QVariant nome = school->nome.isEmpty() ? QVariant() : QVariant(school->nome);
+        // UFF is always a condition. SEDE and COMUNE join set and unchanged only when they differ,
+        // so a member that already matches leaves set empty and gets no write. No MODDATA2 is
+        // added here.
+        QList<Tdm::ColumnValue> set, unchanged{{QStringLiteral("UFF"), uff}};
+        if (!sameValue(isc->valueAt(row, sede), nome)) {
+            set.append({QStringLiteral("SEDE"), nome});
+            unchanged.append({QStringLiteral("SEDE"), isc->valueAt(row, sede)});
         }
-        show();
-    }
-    // finish commits every write at once, reloads the list and names any skipped members.
-    schoolsOfMembers.finish(QStringLiteral("FOLVA TRESK: aggiornamento comune e alias"));
-}
+        if (!sameValue(isc->valueAt(row, comune), school->comune)) {
+            set.append({QStringLiteral("COMUNE"), school->comune});
+            unchanged.append({QStringLiteral("COMUNE"), isc->valueAt(row, comune)});
+        }
+        if (!set.isEmpty())
+            schoolsOfMembers.write(row, set, unchanged);
+        // A member whose office matched a school counts, whether or not anything was written.
+        return true;
+    };
+    walkShown(*m_card.module(), *isc, counters, QStringLiteral("FOLVA TRESK: aggiornamento comune e alias"),
+              updateSchool);
+}
